The SGI reader ignores the header field that says what the pixel values stand for. A dithered picture, which packs a whole colour into each byte, comes out as a meaningless grey image. A screen dump of colour indices, or a file that holds just a colour map, is also returned as a successful picture.

Dithered pictures should decode to their real colours, whether stored verbatim or run-length encoded. Index dumps, colour-map files, and dithered headers that claim several channels or two-byte values should fail as bad images with a clear reason. Ordinary SGI files must decode as they do today.

The SGI header carries a four-byte big-endian field at offset 104 that says how the pixel values are meant. Zero means ordinary grey or colour channels, 1 means dithered colour packed into one byte a pixel, 2 means indices into a screen's colour map, and 3 means that the file is a colour map and not a picture. `decodeSgi` reads the magic, storage, `bpc`, `dimension` and the three sizes, and then goes straight to checking them. It never reads the field at 104, so all four kinds go through the same path.

The effect is clearest for a dithered picture. It has one channel, so `store` takes its `channels < 3` branch and copies the byte into `px[0]`, `px[1]` and `px[2]`. Take the byte 0x4B, which is 01 001 011 in binary. Under the present lines the pixel becomes a grey of 75 in all three components, and the result is `DecodeStatus::Ok`, so the caller has no hint that anything is wrong.

In the packed form, the low three bits are red, the next three are green and the top two are blue. For 0x4B that gives red 3 of 7, green 1 of 7 and blue 1 of 3. Stretched to the full range with integer division, red is 3 * 255 / 7 = 109, green is 255 / 7 = 36 and blue is 255 / 3 = 85. The new pixel is therefore 85, 36, 109 in B, G, R order. The byte 0xFF gives 255 in all three components and 0x00 gives black, so both ends of the range are exact.

I multiply before dividing instead of shifting the bits up. A plain shift would turn a full red of 7 into 224, so white would come out as a dull grey with a tint. The multiplication needs more than eight bits, so `storeDithered` first widens the byte to `uint32_t` and casts back when it writes the pixel.

Pixels are stored from two loops today. The verbatim branch has its own loop over channels, rows and columns and returns early, and the run-length path ends in another loop that calls `store` in the same way. Adding the dithered case to both would mean writing the same choice twice, and a later change could easily reach one and miss the other. I would rather have both storage kinds fill the `values` row and let one loop turn that row into pixels.

To do that, both branches fill `starts` with the byte offset of each row. For run-length files the offsets still come from the table after the header. For verbatim files they are computed as `kHeaderSize + i * w * bpc`. With a width of 4, a height of 2 and two-byte values, the second row of the second channel has index 3, so it starts at 512 + 3 * 4 * 2 = 536. The present expression gives 512 + 16 + 8, which is the same place.

The elements of `starts` become `size_t` instead of `uint32_t`. The table entries are 32 bits and fit as before, while the computed offsets depend on the image size and on limits that the caller chooses, so I do not want to narrow them. `decodeRow` already takes its start as `size_t`, so nothing about that call has to change.

Verbatim rows get a small `copyRow`, which takes the first byte of each value, just as the present loop reads `src[x * bpc]`. It does no bounds checks of its own. That is safe because the existing test of the data size against `plane` and `z` stays in front of it and still returns the "cut short" failure. Run-length rows keep their present treatment: `values` is cleared first, and a row that runs past the data keeps whatever it decoded.

Index dumps are different, because no correct colours can be produced for them. The indices refer to the colour map of the machine that made the dump, and the file does not carry that map. Showing the indices as shades of grey is a guess presented as a success, so a `BadImage` result with a reason is more honest. A colour-map file is not a picture at all and gets its own message. Both refusals come before `allocateImage`, so no memory is spent on them.

A dithered header can also contradict itself by claiming several channels or two bytes a value. The packing is defined for one channel of single bytes. Keeping the high byte of a two-byte value would probably discard the packed colour altogether, and there is no sensible meaning for a second packed channel. I refuse these files too. The check runs after `dimension` has been applied, so a file with a `dimension` of 1 or 2 counts as one channel whatever its channel field says.

Numbers above 3 in the field have no meaning that I know of. Some writers may well leave junk in a part of the header that most readers ignore, so those files keep decoding as ordinary channels. Refusing them would lose pictures that load correctly today and would gain nothing.

Reading the field does not change how a short file is reported. If the data ends before offset 104, `seek` marks the reader as overrun, and if it ends inside the field, `be32` does. The check right after it then returns the existing "the SGI header is cut short" failure. That check also requires the full 512 bytes, so the field is only acted on when the header is complete. The run-length branch seeks back to `kHeaderSize` before reading its table, so moving the reader to 104 does no harm there.

For callers, the signature of `decodeSgi` and the status values stay as they are. The image loader passes the result on directly, so the new reasons reach whoever shows `detail`. A bad-input test expects `TooLarge` for an oversized SGI header. The new refusals run before the size check, so it still has to be checked that the header in that test does not hold 1, 2 or 3 in this field. It is most likely zero there. The writer in this codec should also leave the field at zero, so that saved pictures read back unchanged.

Tests should cover a dithered row in both storage kinds, with 0x4B, 0xFF and 0x00 as values, and expect the same pixels from each. They should also expect `BadImage` for fields 2 and 3, and for a dithered header with three channels or with two bytes a value. A three-channel, two-byte verbatim picture with different values in each row and channel is worth pinning down as well, because it would expose any mistake in the computed row offsets. A last case with a large number in the field should still decode as ordinary channels.

@@ -1,5 +1,6 @@
 // SGI image files (.rgb, .rgba, .sgi, .bw): one to four channels of 8 or 16
-// bits, verbatim or run-length encoded. Rows run from the bottom up, as ours do.
+// bits, or one channel of dithered colour packed into bytes; verbatim or
+// run-length encoded. Rows run from the bottom up, as ours do.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 constexpr uint16_t kMagic = 474;
 constexpr size_t kHeaderSize = 512;
+constexpr size_t kColourMapAt = 104;  // the header field that says what the values stand for
+
+// What that field holds when the values are not plain channels. Numbers beyond
+// these have no meaning and are read as plain channels.
+constexpr uint32_t kDithered = 1;   // a whole colour packed into each byte
+constexpr uint32_t kScreen = 2;     // indices into the colour map of some screen
+constexpr uint32_t kColourMap = 3;  // a colour map kept as an image, not a picture
 
 // Where channel `z` of a pixel goes in B, G, R: grey pictures fill all three,
 // a fourth (alpha) channel is dropped.
@@ -20,6 +28,15 @@
   } else if (z < 3) {
     px[2 - z] = v;
   }
+}
+
+// Unpacks a dithered pixel into B, G, R: red is in the low three bits, green in
+// the next three, blue in the top two. Each is stretched to the range 0 to 255.
+void storeDithered(uint8_t* px, uint8_t packed) {
+  const uint32_t v = packed;
+  px[0] = static_cast<uint8_t>((v >> 6) * 255 / 3);
+  px[1] = static_cast<uint8_t>(((v >> 3) & 7) * 255 / 7);
+  px[2] = static_cast<uint8_t>((v & 7) * 255 / 7);
 }
 
 // Decodes one run-length row of `bpc` bytes a value (the high byte kept) into
@@ -54,6 +71,13 @@
   return true;
 }
 
+// Copies one verbatim row of `bpc` bytes a value (the high byte kept) into
+// `values`; the caller has checked that the data holds the whole row.
+void copyRow(std::span<const uint8_t> bytes, size_t start, uint32_t bpc, std::vector<uint8_t>& values) {
+  const uint8_t* src = bytes.data() + start;
+  for (size_t x = 0; x < values.size(); ++x) values[x] = src[x * bpc];
+}
+
 }  // namespace
 
 DecodeResult decodeSgi(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
@@ -63,6 +87,8 @@
   const uint32_t bpc = r.u8();
   const uint32_t dimension = r.be16();
   int64_t width = r.be16(), height = r.be16(), channels = r.be16();
+  r.seek(kColourMapAt);
+  const uint32_t colourMap = r.be32();
   if (r.overrun() || bytes.size() < kHeaderSize) return decodeFailure(DecodeStatus::BadImage, "the SGI header is cut short");
   if (storage > 1 || (bpc != 1 && bpc != 2) || dimension < 1 || dimension > 3)
     return decodeFailure(DecodeStatus::BadImage, "an SGI image of a kind that is not read");
@@ -70,40 +96,51 @@
   if (dimension < 3) channels = 1;
   if (channels < 1 || channels > 4)
     return decodeFailure(DecodeStatus::BadImage, "an SGI image of " + std::to_string(channels) + " channels");
+  if (colourMap == kScreen)
+    return decodeFailure(DecodeStatus::BadImage, "an SGI image of indices into a colour map that it does not hold");
+  if (colourMap == kColourMap)
+    return decodeFailure(DecodeStatus::BadImage, "an SGI file that holds a colour map, not a picture");
+  const bool dithered = colourMap == kDithered;
+  if (dithered && (channels != 1 || bpc != 1))
+    return decodeFailure(DecodeStatus::BadImage, "a dithered SGI image that is not one channel of single bytes");
   DecodeResult result;
   if (!allocateImage(result.image, width, height, limits, result)) return result;
   Image& image = result.image;
   const uint32_t z = static_cast<uint32_t>(channels);
   const size_t w = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height) * z;
+  std::vector<size_t> starts(rows);  // where each row begins, channel by channel
 
   if (storage == 0) {
     const size_t plane = w * static_cast<size_t>(height) * bpc;
     if ((bytes.size() - kHeaderSize) / plane < z)
       return decodeFailure(DecodeStatus::BadImage, "the SGI pixel data is cut short");
-    for (uint32_t c = 0; c < z; ++c)
-      for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* src = bytes.data() + kHeaderSize + c * plane + static_cast<size_t>(y) * w * bpc;
-        uint8_t* dst = image.row(y);
-        for (size_t x = 0; x < w; ++x) store(dst + x * 3, z, c, src[x * bpc]);
-      }
-    result.status = DecodeStatus::Ok;
-    return result;
+    for (size_t i = 0; i < rows; ++i) starts[i] = kHeaderSize + i * w * bpc;
+  } else {
+    // The tables of row starts and lengths follow the header, channel by channel.
+    if ((bytes.size() - kHeaderSize) / 8 < rows) return decodeFailure(DecodeStatus::BadImage, "the SGI row table is cut short");
+    r.seek(kHeaderSize);
+    for (size_t& s : starts) s = r.be32();
   }
 
-  // The tables of row starts and lengths follow the header, channel by channel.
-  const size_t rows = static_cast<size_t>(height) * z;
-  if ((bytes.size() - kHeaderSize) / 8 < rows) return decodeFailure(DecodeStatus::BadImage, "the SGI row table is cut short");
-  r.seek(kHeaderSize);
-  std::vector<uint32_t> starts(rows);
-  for (uint32_t& s : starts) s = r.be32();
   std::vector<uint8_t> values(w);
   for (uint32_t c = 0; c < z; ++c)
     for (int32_t y = 0; y < image.height; ++y) {
-      std::fill(values.begin(), values.end(), 0);
-      // A row that runs past the data keeps what it decoded.
-      decodeRow(bytes, starts[c * static_cast<size_t>(height) + static_cast<size_t>(y)], bpc, values);
+      const size_t start = starts[c * static_cast<size_t>(height) + static_cast<size_t>(y)];
+      if (storage == 0) {
+        copyRow(bytes, start, bpc, values);
+      } else {
+        // A row that runs past the data keeps what it decoded.
+        std::fill(values.begin(), values.end(), 0);
+        decodeRow(bytes, start, bpc, values);
+      }
       uint8_t* dst = image.row(y);
-      for (size_t x = 0; x < w; ++x) store(dst + x * 3, z, c, values[x]);
+      for (size_t x = 0; x < w; ++x) {
+        if (dithered)
+          storeDithered(dst + x * 3, values[x]);
+        else
+          store(dst + x * 3, z, c, values[x]);
+      }
     }
   result.status = DecodeStatus::Ok;
   return result;
